The tests for `trazo-pack` check that a failed `create` leaves no new archive behind, but not what happens to an archive that already exists under that name. Rebuilding an archive in place is ordinary use, and losing the old one to a mistyped input would be costly. Please cover failed creates caused by a missing input file or a directory, and show that a later successful create replaces the archive.

The bad-input test ends by asserting that `NEW.ONE` and `NEW.ONE.tmp` do not exist after the failing runs. Those checks say something only about a target that was absent from the start. A tool that opened the target for writing, truncated it, met an unreadable input and then deleted its output would satisfy both assertions, yet it would destroy an archive the user already had. The archive writer's contract is that it writes through a temporary file and renames it over the path only once it is complete. The tool's `create` probably goes through that function, so the old archive should survive, but no assertion here says so.

I want a separate test for this rather than more rows in the existing table. The table's rows are about status and error text, while this case needs a valid archive first, its bytes kept, and a comparison after every failing run. The new runs should still meet the same one-line error rule, and that rule currently sits inside the `c.status == 1` branch of the loop. Copying the two expectations would let them drift apart, so I move them into a fixture method, `ExpectOneErrorLine`, and call it from both tests. The argument string goes with it, so a failure of the newline check still names the command.

The moved checks keep their meaning. For an `err_` of "trazo-pack: x" plus a newline, `find` gives 13 and `size() - 1` is 13, and the prefix is at 0, so both pass. For an empty `err_`, `find` gives `npos` and `size() - 1` wraps to the same value, so the newline check alone would pass, but the prefix check fails. The method is therefore safe even without the `err_.empty()` check, which stays in the loop.

In the new test, `KEEP.ONE` starts with only `a.txt`. Running `create KEEP.ONE b.txt missing.txt` must return 1 and leave the bytes of `KEEP.ONE` equal to those read beforehand; with the present checks, a wiped `KEEP.ONE` goes unnoticed. I put the good `b.txt` first in two of the commands, so that a tool that writes while it reads has already written something when it reaches the fault. Another command puts the missing file first, and one passes `.`, which is a directory. The comparison is on whole contents, because mere existence would accept a truncated file. I also check that `KEEP.ONE.tmp` is gone after each run.

Unchanged bytes alone would also fit a tool that refuses to overwrite anything. The test therefore ends with `create KEEP.ONE b.txt`, expects 0, and extracts into `out`: `out/b.txt` must read "b" and `out/a.txt` must not exist. That shows the new archive replaces the old one instead of being merged with it. Extraction says this more directly than a listing, which would tie the test to data offsets that do not matter here.

@@ -49,6 +49,12 @@
         err_ = ReadText("err.txt");
         // A tool that does not exit normally, for example one killed by a signal, reports -1.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // Checks the error text of the last run, made with args: exactly one line with the newline
+    // last, and the line starts with the tool's prefix.
+    void ExpectOneErrorLine(const std::string& args) const {
+        EXPECT_EQ(err_.find('\n'), err_.size() - 1) << args << ": " << err_;
+        EXPECT_EQ(err_.rfind("trazo-pack: ", 0), 0u) << err_;
     }
     TempFolder folder_{"pack"};  // the current folder while the test runs
     std::string out_, err_;
@@ -130,12 +136,7 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Pack(c.args), c.status) << c.args;
         EXPECT_FALSE(err_.empty()) << c.args;
-        if (c.status == 1) {
-            // A status-1 failure writes exactly one line with the newline last, and the line
-            // starts with the tool's prefix.
-            EXPECT_EQ(err_.find('\n'), err_.size() - 1) << c.args << ": " << err_;
-            EXPECT_EQ(err_.rfind("trazo-pack: ", 0), 0u) << err_;
-        }
+        if (c.status == 1) ExpectOneErrorLine(c.args);
     }
     // A failed create leaves neither the archive nor its temporary file behind.
     EXPECT_FALSE(fs::exists("NEW.ONE"));
@@ -143,4 +144,30 @@
     EXPECT_FALSE(fs::exists("escape.txt"));
 }
 
+TEST_F(PackToolTest, FailedCreateKeepsTheOldArchive) {
+    WriteText("a.txt", "a");
+    WriteText("b.txt", "b");
+    ASSERT_EQ(Pack("create KEEP.ONE a.txt"), 0) << err_;
+    const std::string before = ReadText("KEEP.ONE");
+    ASSERT_FALSE(before.empty());
+    // With the good file first, a tool that wrote while it read would have harmed the archive
+    // before it met the bad one.
+    const char* const failing[] = {
+        "create KEEP.ONE b.txt missing.txt",
+        "create KEEP.ONE missing.txt b.txt",
+        "create KEEP.ONE b.txt .",
+    };
+    for (const char* args : failing) {
+        EXPECT_EQ(Pack(args), 1) << args;
+        ExpectOneErrorLine(args);
+        EXPECT_TRUE(ReadText("KEEP.ONE") == before) << args;
+        EXPECT_FALSE(fs::exists("KEEP.ONE.tmp")) << args;
+    }
+    // A create that succeeds replaces the old archive and keeps none of its entries.
+    ASSERT_EQ(Pack("create KEEP.ONE b.txt"), 0) << err_;
+    ASSERT_EQ(Pack("extract KEEP.ONE -C out"), 0) << err_;
+    EXPECT_EQ(ReadText("out/b.txt"), "b");
+    EXPECT_FALSE(fs::exists("out/a.txt"));
+}
+
 }  // namespace
